The tests do not check what happens to the edit field that belongs to a label or check box when the dictionary switches that label or check box off with [none]. A stray, still usable edit without its caption would go unnoticed. Cover both pairings: with [none] the edit is disabled and hidden too, and with an ordinary word only the caption changes.

The form settings header promises two things about controls that belong together. ApplyDictionaryWord, given a label whose word is "[none]", switches off and hides the label and also the control it is the buddy of. MarkDictionaryWord does the same for a partner widget passed to it, such as the edit beside a check box, and it also gives the control help context 1. No test here exercises either pairing, and the file does not even include QLineEdit. If the label vanished and its edit stayed behind, the user would face a field with no caption, and the tests would still pass.

I call the two functions directly on a plain QWidget instead of going through a TfrmOrders screen. MenusAreTranslated, which stands right after the new tests, uses the dictionary words in the same way: it adds them and then relies on the dictionary. Adding an edit to the shared screen would change the setup of every test that opens it, for a rule that concerns only one control and its companion. MarkDictionaryWord is also meant for controls that may be made after a screen was shown, so a direct call is how a screen would use it.

Each test needs both outcomes side by side. With SITE set to "[none]", a label "Site" whose buddy is an edit must end with the label and the edit both disabled and hidden. With CLIENT set to "Principal", a label "Client" must read "Principal" while its edit stays enabled and not hidden. Without the second half, code that switched off every buddy regardless of the word would pass. The check box test uses the same two words with partners in place of buddies, and also expects HelpContextOf to give 1 for both check boxes, because the test sets no such property itself.

Visibility needs some care. The form in these tests is never shown, so isVisible is false for every child and would prove nothing. In Qt, isHidden is true for a child of an unshown parent only when the child itself was hidden, so it separates the two cases: true for the "Site" edit and false for the "Client" edit. I put a comment on this, since someone could easily replace it with the more familiar isVisible. The labels need the HelpContext property of 1 before ApplyDictionaryWord, as the header describes that function for controls with that context.

I do not check the bool that ApplyDictionaryWord returns. The header's wording, "true when it did", can be read as being about the label or about its buddy, and a test should not settle that by guessing. The words go in through addWord, so the fixture probably removes them afterwards as it does for the other tests. Apart from the two tests, the only thing needed is the QLineEdit include.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTemporaryDir>
 
@@ -278,6 +279,51 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Looks at every file in the folder, so one written under an unexpected name is caught too.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(FormSettingsTest, ASwitchedOffLabelTakesItsBuddyWithIt)
+{
+    addWord("CLIENT", "Principal");
+    addWord("SITE", "[none]");
+    gDictionary->LoadDictionaryList();
+    // The form is never shown, so isVisible would be false for every child. isHidden is true only
+    // for a child that was hidden itself.
+    QWidget form;
+    auto *edtClient = new QLineEdit(&form);
+    auto *edtSite = new QLineEdit(&form);
+    auto *lblClient = new QLabel(QStringLiteral("Client"), &form);
+    lblClient->setProperty("HelpContext", 1);
+    lblClient->setBuddy(edtClient);
+    auto *lblSite = new QLabel(QStringLiteral("Site"), &form);
+    lblSite->setProperty("HelpContext", 1);
+    lblSite->setBuddy(edtSite);
+    ApplyDictionaryWord(lblClient);
+    ApplyDictionaryWord(lblSite);
+    EXPECT_EQ(lblClient->text(), "Principal");
+    EXPECT_TRUE(edtClient->isEnabled() && !edtClient->isHidden());
+    EXPECT_TRUE(!lblSite->isEnabled() && lblSite->isHidden());
+    EXPECT_TRUE(!edtSite->isEnabled() && edtSite->isHidden());
+}
+
+TEST_F(FormSettingsTest, AMarkedCheckBoxTakesItsPartnerWithIt)
+{
+    addWord("CLIENT", "Principal");
+    addWord("SITE", "[none]");
+    gDictionary->LoadDictionaryList();
+    QWidget form;
+    auto *edtClient = new QLineEdit(&form);
+    auto *edtSite = new QLineEdit(&form);
+    // Neither box has a HelpContext of its own: marking gives it one and applies the word.
+    auto *chkClient = new QCheckBox(QStringLiteral("Client"), &form);
+    auto *chkSite = new QCheckBox(QStringLiteral("Site"), &form);
+    MarkDictionaryWord(chkClient, edtClient);
+    MarkDictionaryWord(chkSite, edtSite);
+    EXPECT_EQ(HelpContextOf(chkClient), 1);
+    EXPECT_EQ(HelpContextOf(chkSite), 1);
+    EXPECT_EQ(chkClient->text(), "Principal");
+    EXPECT_TRUE(edtClient->isEnabled() && !edtClient->isHidden());
+    EXPECT_TRUE(!chkSite->isEnabled() && chkSite->isHidden());
+    EXPECT_TRUE(!edtSite->isEnabled() && edtSite->isHidden());
 }
 
 TEST_F(FormSettingsTest, MenusAreTranslated)
